When the target is reloaded at another size while its ghost is running, the ghost keeps the size the target had at the start. A larger picture is cut at the old edges, and a smaller one leaves grey remains of the earlier picture around it. The change may not show until the target's next frame.

On the next running update the ghost should take the target's new size and show its whole picture, without old remains. It should keep its alpha, position, depth and wave phase. A target that has lost its picture should leave the ghost as it is.

The ghost is drawn in two stages. `MakeGrey` maps the target's shown frame through `GhostGreyRow` into `source_`, and `ApplyWave` draws `source_` into `copy_` with the rows shifted. The constructor makes `copy_` with a width of `target->w + 2 * shifts_.Half()` and a height of `target->h`. The grey copy is probably made there in the target's own size. Nothing in `Update` looks at those sizes again.

That matters because a fighter can be reloaded into its `Sprite` while an effect runs, and its width and height may then differ. The shared frame code is written for this: `MapPixels` writes only the pixels that both the frame and the copy reach. This keeps memory safe, but it doesn't keep the picture right.

There are two separate causes. The first is that `Update` decides whether to grey again by comparing `shown` with `shown_`, which are frame numbers. A reload that leaves the target on the same frame number is missed, so the ghost goes on showing the old picture. The second is that a frame change after the reload still writes into copies of the old size.

Take a target of 40 x 60 with a half swing of 8, so `copy_` is 56 x 60. Suppose it is reloaded at 64 x 80 and stays on frame 0. With the present code `newFrame` is false and the grey picture is not remade. When the frame later changes, at most 40 columns and 60 rows are greyed, so the right and bottom of the fighter are missing. With the new code, the first running update after the reload makes `source_` 64 x 80 and `copy_` 80 x 80, and then greys the whole frame.

Now suppose the same target is reloaded at 30 x 50. At the next frame change the present `MakeGrey` writes 30 columns in 50 rows. Columns 30 to 39 and rows 50 to 59 of the grey copy keep whatever was there before, and the wave draws those remains beside the new picture. With the new code both copies shrink first, `source_` to 30 x 50 and `copy_` to 46 x 50, so there is no room left for remains.

The same kind of remains can appear without a reload. A frame is read only as far as its bitmap goes, so a bitmap whose last frame is short gives fewer rows than the copy has. After a full frame, the lower rows of the copy would keep the earlier picture. I therefore let `MakeGrey` set everything the frame does not reach to the key colour. For a frame as large as the copy this costs five comparisons and fills nothing.

For the resize itself, I considered dropping both copies and calling `NewCopy` again, as the constructor does. That would change the sprites behind `Source()` and `Copy()`, and the ghost would be inserted after other sprites of equal depth, so its drawing order could change. It would also need the position and alpha carried over by hand. Giving the existing sprites a new bitmap with `CreateBitmap` avoids all of this, because the layer keeps the same objects in the same order.

`CreateBitmap` leaves its pixels uncleared, so `ResizeCopy` fills them with the key. It binds a new definition, which may reset drawing state, so I save `flags` and `alpha` before the call and write them back after it. The flags come from the copy and not from the target, because a resize should change the size and nothing else. If I took them again from a target that happens to be hidden at that moment, the ghost would be hidden as well. I expect the position and depth to survive the call, since binding a definition concerns the picture, but this still has to be checked with a test.

The order of invalidation matters too. A change must report the old box before the new values are stored, otherwise a ghost that shrinks would leave its old edges on the screen. `ResizeCopy` therefore calls `Invalidate` before `CreateBitmap`. The `Invalidate` at the end of `Update` stays, and the layer should pick up the new box when it collects the sprite.

A target without a picture needs a deliberate answer. If its frame count is 0 or its size is not positive, `SizeChanged` returns false and the copies keep their sizes. `ClearBeyond` likewise returns at once for an empty frame, so the last grey picture stays. That is also what happens today, because an empty frame has no pixels to map. The same guard covers a call to `MakeGrey` after the target has been forgotten.

The size test belongs after the alpha steps and the move, where the frame test already is. The guard at the top of `Update` has ensured by then that the target exists, and I extend its comment to name this new use. If finishing completes in the same update, the function returns 1 before the size test. The ghost's alpha is 0 at that point, so a redraw would be wasted work.

Both copies must be resized together, because `ApplyWave` reads rows of one into the other. I put the width rule in `GhostWidth`, used by the constructor and the resize, so that the two cannot drift apart. A resize also counts as a new picture in the condition for `ApplyWave`. Without that, a ghost whose `wave_` is false would have an empty new bitmap until the target's next frame. The phase is not touched, so a waving ghost continues from the same angle.

A reload at exactly the same size and frame number cannot be told from the sizes. Recognising it would mean remembering which bitmap was greyed last, which is a new piece of state in the class. I keep this work to size changes, where the copies themselves are wrong and the information needed is already in the two sprites.

Tests should reload a running target both larger and smaller without changing its frame number, then check after one update that `Source()` has the target's size and `Copy()` is wider by twice the half swing. They should compare the grey pixels with those of a ghost made freshly on the reloaded target, with the wave on and off. Alpha, position, depth, flags and `Phase()` should be checked against a ghost that had no reload. Further cases are a short last frame after a full one, whose uncovered rows must be the key, and a target without a picture, which must leave both copies unchanged.

@@ -1,19 +1,67 @@
 /*
  * Keeps a grey picture of the target's shown frame in one hidden copy and draws the visible ghost
- * from it. Each Update first steps the two alphas, then moves the ghost, remakes the grey picture
- * if the shown frame changed, and redraws the wave before advancing its phase. Because the wave
- * reads the grey copy, greying is done once per frame change and not on every update.
+ * from it. Each Update first steps the two alphas, then moves the ghost, gives both copies a new
+ * size if the target's changed, remakes the grey picture if the size or the shown frame changed,
+ * and redraws the wave before advancing its phase. Because the wave reads the grey copy, greying
+ * is done once per such change and not on every update.
+ *
+ * A fighter may be reloaded into its sprite at another size while the ghost runs. The two copy
+ * sprites then stay and only their bitmaps are replaced, so the ghost keeps its alpha, its place
+ * in the layer and its phase.
  */
 #include "combat/effects/ghost.h"
 
 #include "combat/divide.h"
 #include "combat/effect_params.h"
 #include "combat/effects/copy_rules.h"
+#include "combat/effects/frame_copy.h"
 #include "combat/effects/pixel_maps.h"
 #include "gfx/sprite.h"
 #include "gfx/sprite_flags.h"
 
 using namespace SpriteFlags;
+
+namespace {
+
+// The ghost is wider than the grey picture by the half swing on each side, so that the wave cuts
+// no row.
+int32_t GhostWidth(int32_t w, const WaveShifts& shifts) { return w + 2 * shifts.Half(); }
+
+// Whether the target now has a picture of another size than the grey copy. For a target that has
+// lost its picture the answer is no: the copies keep the last one.
+bool SizeChanged(const Sprite* target, const Sprite* grey) {
+  if (target->FrameCount() == 0 || target->w <= 0 || target->h <= 0) return false;
+  return target->w != grey->w || target->h != grey->h;
+}
+
+// Gives a copy a new w x h bitmap filled with the key. The sprite itself stays, and with it its
+// order among sprites of the same depth.
+void ResizeCopy(Sprite* copy, int32_t w, int32_t h) {
+  const uint32_t flags = copy->flags;
+  const int32_t alpha = copy->alpha;
+  // The old box must be reported while the copy still has its old size.
+  copy->Invalidate();
+  copy->CreateBitmap(w, h, false);
+  // The new definition knows nothing of how the copy is drawn.
+  copy->SetFlagsRaw(flags);
+  copy->alpha = alpha;
+  FillKey(PixelsOf(copy).pixels, w * h);
+}
+
+// The part of the copy that the frame does not reach becomes the key, so that nothing of an
+// earlier, larger frame remains. An empty frame clears nothing.
+void ClearBeyond(const TargetFrame& frame, Sprite* copy) {
+  if (frame.Width() <= 0 || frame.Height() <= 0) return;
+  const CopyPixels to = PixelsOf(copy);
+  const int32_t rows = frame.Height() < to.h ? frame.Height() : to.h;
+  const int32_t n = frame.Width();
+  if (n < to.w) {
+    for (int32_t r = 0; r < rows; ++r) FillKey(to.Row(r) + n, to.w - n);
+  }
+  if (rows < to.h) FillKey(to.Row(rows), (to.h - rows) * to.w);
+}
+
+}  // namespace
 
 Ghost::Ghost(Layer* layer, Sprite* target, int32_t waveMax, int32_t freq, int32_t speed, int32_t hideOriginal,
              int32_t spritePhase, int32_t wave, int32_t instant)
@@ -33,7 +81,7 @@
                     target->z);
   // source_ must be filled before ApplyWave reads it into copy_.
   MakeGrey();
-  copy_ = NewCopy(layer, target->w + 2 * shifts_.Half(), target->h,
+  copy_ = NewCopy(layer, GhostWidth(target->w, shifts_), target->h,
                   CopyFlags(target->flags, ALPHA_LAYER | RZ_ZOOMED | BLT_LIGHTEN), 0, target->x, target->y,
                   target->z);
   ApplyWave();
@@ -55,7 +103,12 @@
   return spritePhase_ >= 0 && spritePhase_ < t->FrameCount() ? spritePhase_ : t->frame;
 }
 
-void Ghost::MakeGrey() { MapPixels(TargetFrame(hold_.Get(), ShownFrame()), source_, GhostGreyRow); }
+void Ghost::MakeGrey() {
+  const TargetFrame frame(hold_.Get(), ShownFrame());
+  MapPixels(frame, source_, GhostGreyRow);
+  // A frame cut short by its bitmap's edge is smaller than the copy.
+  ClearBeyond(frame, source_);
+}
 
 void Ghost::ApplyWave() { WaveFrame(TargetFrame(source_), copy_, shifts_, freq_, phase_, wave_); }
 
@@ -93,7 +146,8 @@
 }
 
 int32_t Ghost::Update(int32_t dx, int32_t dy, int32_t finishing) {
-  // Appear, FadeBack and Follow use the target without a test of their own and rely on this one.
+  // Appear, FadeBack, Follow and the size check below use the target without a test of their own
+  // and rely on this one.
   if (hold_.Get() == nullptr || copy_ == nullptr) return 1;
   if (finishing == 0) {
     Appear();
@@ -101,15 +155,23 @@
     return 1;
   }
   if (dx != 0 || dy != 0) Follow(dx, dy);
+  const Sprite* t = hold_.Get();
+  const bool resized = SizeChanged(t, source_);
+  if (resized) {
+    // Both change together, because ApplyWave reads rows of the one into the other.
+    ResizeCopy(source_, t->w, t->h);
+    ResizeCopy(copy_, GhostWidth(t->w, shifts_), t->h);
+  }
   const int32_t shown = ShownFrame();
-  const bool newFrame = shown != shown_;
-  if (newFrame) {
+  // A resized copy is empty and must be filled even when the frame number is still the same.
+  const bool newPicture = resized || shown != shown_;
+  if (newPicture) {
     shown_ = shown;
     MakeGrey();
   }
-  // Without the wave a new frame reaches the ghost too: the grey copy alone
+  // Without the wave a new picture reaches the ghost too: the grey copy alone
   // is never drawn.
-  if (wave_ || newFrame) ApplyWave();
+  if (wave_ || newPicture) ApplyWave();
   if (wave_) {
     bool turned = false;
     // The phase moves on after drawing, so the first update still shows phase 0.
